Clearing a rectangle is meant to set every byte of a fully covered pixel to 0, including the filler sample in formats that have one. While a clip mask is active, this fails. Pixels that both the rectangle and the mask cover completely get zero colours, but their filler stays at its maximum. The same call therefore leaves different bytes depending on whether the clip happens to need a mask. Fully covered pixels should end up as all zero bytes under a mask too. Pixels that the rectangle or the mask covers only partly should keep their present result.

The clear operation works in two steps. It first paints the rectangle with the clear blend mode through paintColor, and then, for formats whose format_.padding is not negative, it goes over the covered pixels again and writes 0 into each of their bytes. The second step is needed because PixelFormat::pack writes the filler sample as its maximum, so blending alone can never leave a filler of 0.

The fault is in the condition of that second step. A pixel is zeroed only if its value in the band equals 1 and state().mask is null. The mask test looks at the whole graphics state and not at the pixel, so as soon as any mask exists, the second step does nothing for the entire rectangle, however completely the mask lets a given pixel through.

This is easy to run into, because a mask does not need an exotic clip. intersectClip keeps full true only if every coverage value in the area is exactly 1, and for an area that is not empty it drops the mask only in that case. A clip rectangle whose edge falls in the middle of a pixel, or a circular clip, is therefore stored as a mask, although nearly all of its interior has coverage 1. All those interior pixels lose the zero filler. CGContextClearRect promises that every byte becomes 0, so the present result also contradicts the public header.

Take a bitmap with 8 bits per component, three colours and a skipped alpha, where a pixel starts out white with the four bytes 255, 255, 255, 255. I clear a rectangle that covers this pixel completely, and the clip mask holds 1 for it. Under the present lines the blend sets the colours to 0 and pack leaves the filler at 255, and then the mask test skips the pixel, so one byte remains 255. Without a mask the same call gives four zero bytes. With the new condition the combined coverage is 1 times 1, which is 1, and all four bytes become 0 in both situations.

A neighbouring pixel at the edge of the clip, where the mask holds 0.5, has to behave differently. Its combined coverage is 0.5, so the blend leaves a mixture of old colour and nothing, and zeroing the bytes would destroy the part that the clip protects. Such a pixel keeps exactly what the blend left, filler included, as it does today. Pixels with a mask value of 0 must not be touched at all, and a product of 0 takes care of them.

The right quantity to test is therefore the coverage that paint blended with: the coverage of the shape multiplied by the mask. Simply removing the mask test would be wrong, because it would zero pixels that the clip hides or only partly shows. Comparing the shape and the mask with 1 separately would give correct results, but it would need a third copy of the arithmetic that finds a row inside the mask.

That arithmetic already stands in two places, paint and intersectClip. Both subtract the origin of the mask's bounds, multiply the row by the width of those bounds and then scale a run of floats. I prefer to put it into one small function, applyMask, in the anonymous namespace, and to call it from paint, intersectClip and clear. The second step of clear then uses the same rule as the blend before it, and the two cannot drift apart. Since it is a free function, the Canvas class declaration does not have to change.

The lookup depends on one condition: the pixels must lie within the bounds of the mask. For example, with bounds that begin at column 10 and row 20 and are 30 wide, the pixel in column 15 of row 22 is at index 2 times 30 plus 5, which is 65, and this only makes sense inside the bounds. The condition holds because intersectClip makes the mask's bounds the new clip, and the rasterizers are built with that clip. Two comments already explain this in terms of paint's own lookup, so I reword them to refer to applyMask, and the function itself states the requirement.

For paint and intersectClip nothing changes in the results. The helper performs the same multiplication by the same floats, and it returns immediately when there is no mask, just as the two conditions do now. In intersectClip the multiplication still comes after the optional paint's alpha and before the test for full, so a clip still loses its mask under the same conditions as before.

In clear I need a writable copy of the row, because band returns a const vector. I allocate one vector for the width of the shape's bounds and fill it anew for each row. The rows are still rasterized one at a time with the nonzero rule and the current antialias setting. The extra cost is a copy per row and, with a mask, a multiplication, and only formats with a filler pay it. I also return early when the bounds are empty, so that a width or a row address is never computed from a rectangle with crossed edges.

Comparing a float with exactly 1 is acceptable here, because the present condition already does it for the shape, and intersectClip does it when it decides whether a mask is needed. A product of two values between 0 and 1 equals 1 when both are 1, and a partly covered pixel has at least one factor noticeably below 1. No tolerance is needed, and adding one would alter the case without a mask.

A test should use a bitmap with a filler, fill it with white, clip to a rectangle with fractional edges and clear a larger rectangle. It should then check that an interior pixel has only zero bytes, that a pixel on the fractional edge still has some colour and a filler at its maximum, and that a pixel outside the clip is still white. A second case without a mask should confirm that fully covered pixels are all zero as before. It is also worth clearing a rectangle that lies completely outside the clip, which should leave every byte alone.

@@ -116,6 +116,17 @@
     // The closed flag is dropped here, so filling and clipping treat every subpath as closed.
     for (const Subpath& subpath : path) all.push_back(subpath.points);
     return all;
+}
+
+/// Multiplies the coverage of the n pixels from column x of row y on by that of the clip mask; a null
+/// mask changes nothing.
+void applyMask(const ClipMask* mask, int x, int y, std::size_t n, float* coverage) {
+    if (!mask) return;
+    // The pixels must lie within the bounds of the mask. Those are the clip, so anything that was
+    // rasterized inside the clip qualifies.
+    const IntRect& m = mask->bounds;
+    const float* factors = mask->coverage.data() + (y - m.y0) * m.width() + (x - m.x0);
+    for (std::size_t i = 0; i < n; ++i) coverage[i] *= factors[i];
 }
 
 // Alpha-only formats always pass; straight alpha and components under 8 bits are refused; gray
@@ -188,8 +199,8 @@
 
 void Canvas::paint(Rasterizer& shape, bool evenOdd, Paint& paint) {
     const GraphicsState& s = state();
-    // Every Rasterizer here is built with state().clip, which is what lets the mask lookup below
-    // index the mask directly.
+    // Every Rasterizer here is built with state().clip, so its pixels lie within the bounds of the
+    // clip mask, as applyMask requires.
     IntRect all = shape.bounds();
     if (all.isEmpty()) return;
     auto rule = evenOdd ? Rasterizer::Rule::evenOdd : Rasterizer::Rule::nonZero;
@@ -207,12 +218,7 @@
                 // Band rows are all.width() wide and start at column all.x0.
                 const float* covered = band.data() + (y - top) * all.width() + (left - all.x0);
                 std::copy_n(covered, n, coverage.begin());
-                if (s.mask) {
-                    // The clip never reaches beyond its mask.
-                    const IntRect& m = s.mask->bounds;
-                    const float* mask = s.mask->coverage.data() + (y - m.y0) * m.width() + (left - m.x0);
-                    for (std::size_t i = 0; i < n; ++i) coverage[i] *= mask[i];
-                }
+                applyMask(s.mask.get(), left, y, n, coverage.data());
                 // A row with no coverage skips the paint and the unpack and pack round trip, so
                 // its bytes stay untouched.
                 if (std::all_of(coverage.begin(), coverage.begin() + static_cast<std::ptrdiff_t>(n),
@@ -250,20 +256,25 @@
     Retained<CGColorRef> none = black();
     paintColor(shape, false, none.get());
     state().blend = mode;
-    if (format_.padding < 0) return;
+    // Packing writes the filler as its maximum, so formats that have one need a second pass.
     IntRect all = shape.bounds();
+    if (format_.padding < 0 || all.isEmpty()) return;
+    auto width = static_cast<std::size_t>(all.width());
+    // Whole bytes per pixel; a fully covered pixel has each of its bytes set to 0 directly.
+    std::size_t pixelBytes = static_cast<std::size_t>(format_.pixelBits) / 8;
+    std::vector<float> coverage(width);
     for (int y = all.y0; y < all.y1; ++y) {
         const std::vector<float>& covered =
             shape.band(y, y + 1, Rasterizer::Rule::nonZero, state().antialias);
-        // Whole bytes per pixel; a fully covered pixel has each of its bytes set to 0 directly.
-        std::size_t pixelBytes = static_cast<std::size_t>(format_.pixelBits) / 8;
-        // Only pixels with coverage exactly 1 are zeroed, and only while no clip mask is active;
-        // partly covered pixels keep what the blend left.
-        for (int x = all.x0; x < all.x1; ++x)
-            if (covered[static_cast<std::size_t>(x - all.x0)] == 1 && !state().mask)
-                std::fill_n(data_ + static_cast<std::size_t>(y) * layout_.bytesPerRow +
-                                static_cast<std::size_t>(x) * pixelBytes,
-                            pixelBytes, 0);
+        // The shape times the clip mask is the coverage that paint blended with.
+        std::copy_n(covered.begin(), width, coverage.begin());
+        applyMask(state().mask.get(), all.x0, y, width, coverage.data());
+        std::uint8_t* first = data_ + static_cast<std::size_t>(y) * layout_.bytesPerRow +
+                              static_cast<std::size_t>(all.x0) * pixelBytes;
+        // Only pixels with coverage exactly 1 are zeroed; partly covered pixels keep what the blend
+        // left.
+        for (std::size_t i = 0; i < width; ++i)
+            if (coverage[i] == 1) std::fill_n(first + i * pixelBytes, pixelBytes, 0);
     }
 }
 
@@ -299,8 +310,8 @@
 void Canvas::intersectClip(Rasterizer& shape, bool evenOdd, Paint* paint) {
     GraphicsState& s = state();
     auto mask = std::make_shared<ClipMask>();
-    // The mask's bounds become the new clip, which is what paint relies on when it indexes the
-    // mask by clip coordinates.
+    // The mask's bounds become the new clip, so whatever is rasterized inside that clip later lies
+    // within the mask, as applyMask requires.
     IntRect all = mask->bounds = s.clip.intersect(shape.bounds());
     if (all.isEmpty()) {
         // An empty intersection leaves an empty clip, through which nothing can be painted.
@@ -326,12 +337,8 @@
                 // Multiplying by the paint's alpha plane turns an image into soft coverage.
                 for (std::size_t i = 0; i < width; ++i) out[i] *= row.planes()[alphaPlane][i];
             }
-            if (s.mask) {
-                const IntRect& m = s.mask->bounds;
-                const float* old = s.mask->coverage.data() + (y - m.y0) * m.width() + (all.x0 - m.x0);
-                // Multiplying by the previous mask means a clip can only shrink.
-                for (std::size_t i = 0; i < width; ++i) out[i] *= old[i];
-            }
+            // Multiplying by the previous mask means a clip can only shrink.
+            applyMask(s.mask.get(), all.x0, y, width, out);
             // full stays true only if every value in the whole area is exactly 1.
             full = full && std::all_of(out, out + width, [](float c) { return c == 1; });
         }
